The worker loop writes out the begin and end of the claim hold by hand around each of its two jobs, including the null test for the claim scope. The two button handlers likewise repeat the same pair of refusals, for a missing source file and for a missing USB connection. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once in this file. Operators must get the same refusals in the same order, and a job's hold must still end before its flag allows another job.

The worker loop runs two kinds of job, and each case surrounds its job with the same two statements: if `m_claimScope` is not null, call `BeginHold` before the job, and if it is not null, call `EndHold` after it. Within that pattern, the only thing that differs between the cases is the call in the middle, `RunConfigurationJob()` in one and `RunFirmwareUpgrade(path)` in the other. The handlers have a similar pattern. `OnConfigureWriter` and `OnUpgradeFirmware` both refuse an empty `m_strFilePath` with one text, then refuse a missing connection with another, and the only difference is which connection flag they test.

Nothing is wrong with the results today. The weakness is that a paired operation depends on two separate lines in every case. If a third job is added with a `BeginHold` but no `EndHold`, the claim is probably kept long after the job has finished, and nothing in the loop would make the omission obvious. The refusals carry a smaller risk: a reworded text or a new precondition could easily reach one button and miss the other.

For the hold I want a small scoped object, `JobClaimHold`, whose constructor calls `BeginHold` and whose destructor calls `EndHold`, both only when the scope pointer is not null. The program already handles critical sections this way with `CLock`, so the idiom is familiar here. The alternative is a function that takes the job as a callable, but that means a lambda in each case around a single call, which reads worse than a declaration followed by the call.

For the handlers I want one function, `CanQueueJob`, which takes the core and the state of the connection. It sets the pane text when it refuses, and returns whether the handler may go on. Both helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The function can reach `m_strFilePath` and `m_view` because they are public members of `CVantrelCore`.

The ordering around the flags needs the most care. At present `EndHold` runs before `m_bConfigIdle` becomes TRUE, and before `m_bUpgradeBusy` becomes FALSE. Those flags are what let a handler queue the next job of the same kind. If I declared the hold directly in the case and let it live until the closing brace, the flag would be set while the claim was still held. So each job gets its own inner block that closes before the flag assignment, and the comment on the class states that requirement for whoever adds another case.

In the upgrade case, `CopyFilePath()` runs before the hold begins, and I leave it there. The copy only needs the path and has no use for the claim, so moving it inside the block would widen the hold for no benefit. The inner block therefore contains just the hold and `RunFirmwareUpgrade(path)`.

There are two small differences in mechanism. The present code reads `m_claimScope` once before the job and again after it, while the scoped object keeps the pointer it received at the start. These agree as long as nobody replaces the pointer during a job, and probably nobody does, since it describes how the front end was set up. If it did change, ending the hold on the object where it began is the correct behaviour. The other difference is that the hold would also end if an exception left the job and the stack were unwound, whereas today `EndHold` would be skipped.

The two connection flags must stay distinct. The configuration handler tests `m_bWriterConnected` and the upgrade handler tests `m_bDevicePresent`, and I don't want to merge them just because the refusal text is the same. Passing the flag as an argument keeps that choice visible in each handler. The argument is read before the path is checked, but it is a plain BOOL member, so reading it earlier has no effect on what the operator sees.

Take a configure click with an empty path and `m_bWriterConnected` FALSE. Today the first test succeeds, the error pane shows 没有源文件, and the handler returns without testing the connection. With the shared function the path is still tested first, so the pane gets that same text, the function returns false, and the handler returns. If the path is `L"a.ctl"` and the flag is still FALSE, both forms show USB未连接 and leave `m_bConfigIdle` alone.

Now take an upgrade click with the path `L"a.bin"`, `m_bDevicePresent` TRUE, `m_bWriterConnected` FALSE and `m_bUpgradeBusy` FALSE. Today both refusals are passed and the handler goes on to its busy test. Under the new form `CanQueueJob` receives TRUE, returns true without touching the pane, and the handler reaches the same busy test. Had the function read `m_bWriterConnected` itself, this click would be refused, which is why the caller supplies the flag.

The comment above the handlers explains why they may read `m_strFilePath` without the path lock: they run on the user-interface thread, its only writer. Once the read moves into the shared function, that explanation has to move with it, because a reader who finds an unlocked access there will want the reason. It also becomes a condition of use, since calling the function from the worker would break the assumption.

The existing tests of the worker and the handlers should pass unchanged, because the public operations keep their signatures. Useful checks would cover both handlers with an empty path and with a missing connection, comparing the pane text and confirming that the queue stays empty. An upgrade with only `m_bDevicePresent` set should get through. For the hold, a test would confirm that a claim taken during a job is released by the time the job's flag returns to its resting value, and that a null `m_claimScope` still runs the job.

@@ -4,6 +4,44 @@
 #include "app/VantrelCore.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Holds the claims that one job takes from its start to its end. With a null scope
+// the front end holds the claim for its whole run, and there is nothing to do here.
+// The hold must end before the job's flag lets the next job be queued.
+class JobClaimHold {
+public:
+    explicit JobClaimHold(ClaimingPlatform* claimScope) : m_claimScope(claimScope) {
+        if (m_claimScope != nullptr) m_claimScope->BeginHold();
+    }
+    ~JobClaimHold() {
+        if (m_claimScope != nullptr) m_claimScope->EndHold();
+    }
+    JobClaimHold(const JobClaimHold&) = delete;
+    JobClaimHold& operator=(const JobClaimHold&) = delete;
+
+private:
+    ClaimingPlatform* m_claimScope;
+};
+
+// Whether a button handler may queue its job; a refusal is shown in the error pane.
+// `connected` is the connection flag that the job depends on. Called on the
+// user-interface thread only, which is the only writer of m_strFilePath, so the
+// path is read without the path lock.
+bool CanQueueJob(const CVantrelCore& core, BOOL connected) {
+    if (core.m_strFilePath.empty()) {
+        core.m_view.SetPaneText(kPaneError, L"没有源文件");
+        return false;
+    }
+    if (!connected) {
+        core.m_view.SetPaneText(kPaneError, L"USB未连接");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL CVantrelCore::InitThread() { return TRUE; }
 
@@ -57,16 +95,18 @@
                     // The rest of the batch is dropped with `batch`.
                     return;
                 case Configure:
-                    if (m_claimScope != nullptr) m_claimScope->BeginHold();
-                    RunConfigurationJob();
-                    if (m_claimScope != nullptr) m_claimScope->EndHold();
+                    {
+                        JobClaimHold hold(m_claimScope);
+                        RunConfigurationJob();
+                    }
                     m_bConfigIdle = TRUE;
                     break;
                 case UpgradeFirmware: {
                     std::wstring path = CopyFilePath();
-                    if (m_claimScope != nullptr) m_claimScope->BeginHold();
-                    RunFirmwareUpgrade(path);
-                    if (m_claimScope != nullptr) m_claimScope->EndHold();
+                    {
+                        JobClaimHold hold(m_claimScope);
+                        RunFirmwareUpgrade(path);
+                    }
                     m_bUpgradeBusy = FALSE;
                     break;
                 }
@@ -78,17 +118,8 @@
     }
 }
 
-// Both handlers run on the user-interface thread, which is the only writer of
-// m_strFilePath, so they read it without the path lock.
 void CVantrelCore::OnConfigureWriter() {
-    if (m_strFilePath.empty()) {
-        m_view.SetPaneText(kPaneError, L"没有源文件");
-        return;
-    }
-    if (!m_bWriterConnected) {
-        m_view.SetPaneText(kPaneError, L"USB未连接");
-        return;
-    }
+    if (!CanQueueJob(*this, m_bWriterConnected)) return;
     if (m_bConfigIdle) {
         m_bConfigIdle = FALSE;
         PostJob(Configure);
@@ -96,14 +127,7 @@
 }
 
 void CVantrelCore::OnUpgradeFirmware() {
-    if (m_strFilePath.empty()) {
-        m_view.SetPaneText(kPaneError, L"没有源文件");
-        return;
-    }
-    if (!m_bDevicePresent) {
-        m_view.SetPaneText(kPaneError, L"USB未连接");
-        return;
-    }
+    if (!CanQueueJob(*this, m_bDevicePresent)) return;
     if (!m_bUpgradeBusy) {
         m_bUpgradeBusy = TRUE;
         PostJob(UpgradeFirmware);
